When a model is refused over a vertex coordinate or a triangle's vertex index, the message says only "bad or missing" and gives a byte offset. It does not tell a missing attribute from a malformed number or an index beyond the mesh's vertices. The message should also say which it is, with the offending value, so that a broken export can be diagnosed without opening the XML.

Both `vertex_coordinate` and `vertex_index` fold several failures into one message. For a coordinate, `text == nullptr` and a failed `parse_model_number` lead to the same `fail` call. For an index there is a third case, `index >= vertex_count`, which shares that wording too. By the time `fail` runs, the code already holds the attribute text, the parsed index and the vertex count, but none of them reaches the message. The user gets the element and its byte offset, and has to look up that place in what may be a very large file.

Take a triangle whose `v2` is "9" in a mesh of 8 vertices, at byte 512. Today the message is `bad or missing vertex index v2 in <triangle> at byte 512`, which reads as if the number itself were malformed. With the change, ` (index 9, vertex count 8)` follows, and the off-by-some error in the exporter is obvious. A vertex with `x="1,5"` gets ` (value "1,5")` after its offset, which points straight at a decimal comma. If `x` is absent, the ending is ` (no such attribute)`.

I append the detail instead of writing three separate messages. The existing words stay as the start of the text, so anything that looks for "bad or missing vertex index" still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. Which inputs are accepted does not change: the index is still refused when it is absent, does not parse, or is not below `vertex_count`. I keep the parse result in a local `parsed`, because the message has to know whether `index` holds a real number or whether the raw text should be quoted.

The missing and malformed cases are the same for both functions, so they share one helper, `describe_value`. An attribute value can be arbitrarily long, and copying all of it into an error would bury the useful part, so the helper shows at most 40 bytes and marks a cut with "...". The cut must not fall inside a UTF-8 character, or the message itself would become invalid text. The helper therefore steps back while the first byte left out is a continuation byte. A value of exactly 40 bytes is shown whole. An empty attribute gives ` (value "")`, which stays distinct from an absent one. The out-of-range case needs no shortening, since it prints the parsed number.

Tests should pin down the three endings for an index: absent, malformed such as "-1", and equal to the vertex count, because that is the first value refused. For a coordinate they should cover absent, empty and malformed. One long value with a multi-byte character across byte 40 should show that the character is dropped whole. A mesh without vertices is worth a case as well: index 0 then reports ` (index 0, vertex count 0)`, which says plainly that the vertices are what is lacking.

@@ -59,11 +59,31 @@
     return std::string("<") + node.name() + "> at byte " + std::to_string(node.offset_debug());
 }
 
+// The end of a message about an attribute that is missing (nullptr) or holds no usable number. A
+// long value is cut, so that it cannot swamp the message.
+std::string describe_value(const char* text) {
+    if (text == nullptr) {
+        return " (no such attribute)";
+    }
+    constexpr std::size_t MAX_SHOWN_BYTES = 40;
+    std::string_view value(text);
+    if (value.size() <= MAX_SHOWN_BYTES) {
+        return " (value \"" + std::string(value) + "\")";
+    }
+    std::size_t shown = MAX_SHOWN_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return " (value \"" + std::string(value.substr(0, shown)) + "...\")";
+}
+
 float vertex_coordinate(const pugi::xml_node& vertex, const char* axis) {
     const char* text = attribute_value(vertex, axis);
     float value = 0;
     if (text == nullptr || !parse_model_number(text, value)) {
-        fail("bad or missing coordinate " + std::string(axis) + " in " + describe(vertex));
+        fail("bad or missing coordinate " + std::string(axis) + " in " + describe(vertex) +
+             describe_value(text));
     }
     return value;
 }
@@ -73,8 +93,14 @@
 uint32_t vertex_index(const pugi::xml_node& triangle, const char* name, std::size_t vertex_count) {
     const char* text = attribute_value(triangle, name);
     uint32_t index = 0;
-    if (text == nullptr || !parse_model_number(text, index) || index >= vertex_count) {
-        fail("bad or missing vertex index " + std::string(name) + " in " + describe(triangle));
+    bool parsed = text != nullptr && parse_model_number(text, index);
+    if (!parsed || index >= vertex_count) {
+        // A number that parsed can only be out of range, so the count it exceeds is given too.
+        std::string detail = parsed ? " (index " + std::to_string(index) + ", vertex count " +
+                                          std::to_string(vertex_count) + ")"
+                                    : describe_value(text);
+        fail("bad or missing vertex index " + std::string(name) + " in " + describe(triangle) +
+             detail);
     }
     return index;
 }
